A catalogue file saved as UTF-16, which some Windows tools write for both CSV and JSON, cannot be imported today. Its byte-order mark is not recognised, so even a correct JSON document is taken for CSV, and the merchant gets an error about the wrong thing. A file that starts with a UTF-16 byte-order mark, in either byte order, should read to the same records as its UTF-8 equivalent, and the size limit should also hold for the text as UTF-8. If its UTF-16 is broken, the error should say so and name the line. UTF-8 input must read as it does now.

`read_catalogue_text` knows one byte-order mark, the three bytes EF BB BF in `kByteOrderMark`. It removes that mark if the text starts with it, then looks for the first byte that is not a blank so that it can choose a format. The comment beside that step explains why the order matters: with a mark still in front, a JSON document would not start with a bracket and would be read as CSV. A UTF-16 mark falls into exactly that trap, because it is FF FE or FE FF and the existing test does not match either.

A small example is the empty list `[]` saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Under the present lines `starts_with(kByteOrderMark)` is false, nothing is removed, and the first non-blank byte is FF. The document therefore goes to the CSV reader, although it is valid JSON. A UTF-16 CSV file does reach the right reader, but with a zero byte beside every ASCII letter, so its header names cannot match `Handle` and `Title`. The reader probably rejects the text as invalid UTF-8 before it even compares them.

The place to solve this is `read_catalogue_text`, before the format is chosen. The CSV and JSON readers both take UTF-8, and teaching each of them a second encoding would duplicate the work and let the two drift apart. Converting the text once in front of them means that the rest of the path needs no change. With the new lines the six bytes above become the two bytes `[]`, which start with a bracket and go to the JSON reader.

I also consider converting in `read_catalogue_file`, since files are where UTF-16 comes from. However, that function ends by handing its text to `read_catalogue_text`, which already owns the handling of the UTF-8 mark. Splitting the two kinds of mark between two functions would be odd, and a caller that already holds the text in memory would not benefit. Keeping both in one place also makes it plain that they exclude each other: a text has either a UTF-16 mark or a UTF-8 mark, hence the `else if`.

I rely on the mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but such a guess can be wrong, and it would change what happens to input that has nothing to do with this need. The mark is explicit and also gives the byte order, so `utf16_order` only compares two prefixes and returns nothing for any other text. A UTF-8 text pays for those two comparisons and an empty `std::string`, and is otherwise handled as before.

The conversion itself is short enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it reports a fault without the line that I want in the message. `iconv` would add a platform interface for what is a loop over two-byte units. `utf16_unit` assembles one unit in the given byte order, `append_utf8` writes one code point, and `utf16_to_utf8` joins them and checks for faults.

Characters beyond U+FFFF need care, because UTF-16 writes them as two surrogate units. Product titles do contain emoji, so this is not a theoretical case. After a big-endian mark, the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Encoding each half separately would give three bytes per surrogate, which is not valid UTF-8.

Broken input has to end in an error value and not in a replacement character, since a catalogue read is all or nothing. There are two faults: a single byte left over at the end, and a surrogate without its partner. A low surrogate in first position is refused at once. A high surrogate is refused when the next unit is not a low one, or when fewer than two bytes remain. In that last case `low` stays 0, which fails the range test, so one condition covers both situations.

Each of these faults carries a line, in keeping with the other errors in a text. I count the line feeds already written to `out` and add one, so a lone surrogate directly after `Handle\n` is reported on line 2. There is a `line_at` helper for this purpose, but it is described as giving the line of the byte at an offset, and here the offset would be one past the end of the converted text. Counting directly avoids depending on how it treats that position. Faults that the readers find later keep correct lines too, because the conversion neither adds nor drops a line feed.

The size limit needs a second check. The first one measures the bytes as they arrive, but a UTF-16 unit of two bytes can become three bytes in UTF-8. With a limit of 10 bytes, a mark and four Chinese characters make exactly 10 bytes and pass the first check. As UTF-8 the same four characters take 12 bytes, and the readers are promised a text within `limits.max_bytes`. The loop therefore compares `out.size()` after each character and stops when the fourth one brings it from 9 to 12.

That refusal needs its own wording. Saying only that the file is larger than the limit would puzzle someone whose file is visibly smaller, so the message ends in "as UTF-8". The check on the incoming bytes stays as it is, which means that a mostly ASCII UTF-16 file is still refused by its size on disk, even though its UTF-8 form would be about half as large. I prefer to keep that early check, because it bounds what is read into memory.

Lifetime is the other detail to get right. `text` is a view, and after the conversion it must refer to storage that outlives the call into a reader. So `converted` is declared at function level, outside the `if`, and `text` is pointed at it only once the conversion has succeeded. For such a file the incoming bytes and the UTF-8 copy exist at the same time, both bounded by the limit apart from the few bytes of the last character. The records own their strings, so nothing refers to the copy after the return.

Product webhooks also pass through `read_catalogue_text`, but their bodies are UTF-8 JSON, and they are probably wrapped in a products document before they get there, so a UTF-16 mark should not appear at the front. One neighbouring encoding deserves a thought: little-endian UTF-32 starts with FF FE 00 00, so it will be taken for UTF-16 that begins with a zero character. It is not readable now either, and it should still end in an error, probably a missing column, so I add no special case.

Tests should encode one small CSV and one small JSON document in both byte orders and expect the same records as from the UTF-8 text, with an emoji in a title to cover surrogate pairs. They should pin the two faults with their lines, including a high surrogate as the very last unit. A limit that admits the UTF-16 bytes but not the UTF-8 text should give the new size message. A file holding only a UTF-16 mark should be reported as empty, as one with only the UTF-8 mark should be, since the converted text has no characters.

@@ -1,10 +1,10 @@
 /*
  * Turns product data, from a file or from a store's webhook body, into catalogue records, and
  * records into the texts that are indexed for search. Files and product webhooks meet in
- * read_catalogue_text, which checks the size, picks the JSON or CSV reader and hands back records
- * or an error, so both follow the same mapping. Failures to open, read or parse come back as
- * values with a message. A product that is well-formed but not active yields no record, and its
- * webhook is then read again just for its ids.
+ * read_catalogue_text, which checks the size, turns text marked as UTF-16 into UTF-8, picks the
+ * JSON or CSV reader and hands back records or an error, so both follow the same mapping. Failures
+ * to open, read or parse come back as values with a message. A product that is well-formed but not
+ * active yields no record, and its webhook is then read again just for its ids.
  */
 #include "catalog/catalogue_file.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "catalog/internal/catalogue_parts.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as each byte order of UTF-16 writes it: one code unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 CatalogueError too_large(const CatalogueLimits& limits) {
   return {"the file is larger than " + catalog_internal::describe_byte_limit(limits.max_bytes)};
@@ -45,13 +51,95 @@
   int fd_;
 };
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order announced by a UTF-16 mark at the start of `text`; nothing without such a mark.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit at `offset`, both bytes of which must lie within `text`.
+std::uint32_t utf16_unit(std::string_view text, std::size_t offset, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a code point that is no surrogate and at most U+10FFFF.
+void append_utf8(std::uint32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts `text`, UTF-16 without its mark, into `out`, which must be empty. Gives the error that
+// stopped the conversion, or nothing when all of it was converted.
+std::optional<CatalogueError> utf16_to_utf8(std::string_view text, Utf16Order order,
+                                            const CatalogueLimits& limits, std::string& out) {
+  // Line feeds are converted one for one, so the lines of `out` are those of the file.
+  const auto malformed = [&out](const char* message) {
+    const auto line_feeds = std::count(out.begin(), out.end(), '\n');
+    return CatalogueError{.message = message, .line = static_cast<std::size_t>(line_feeds) + 1};
+  };
+  out.reserve(text.size() / kUtf16UnitBytes);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < kUtf16UnitBytes) {
+      return malformed("the UTF-16 text ends in the middle of a character");
+    }
+    std::uint32_t code_point = utf16_unit(text, at, order);
+    at += kUtf16UnitBytes;
+    // A character above U+FFFF is a high surrogate and then a low one; neither stands alone.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (text.size() - at >= kUtf16UnitBytes) low = utf16_unit(text, at, order);
+      if (code_point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return malformed("the UTF-16 text has an unpaired surrogate");
+      }
+      at += kUtf16UnitBytes;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code_point, out);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may still pass it.
+    if (out.size() > limits.max_bytes) {
+      return CatalogueError{.message = "the file is larger than " +
+                                       catalog_internal::describe_byte_limit(limits.max_bytes) +
+                                       " as UTF-8"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CatalogueResult read_catalogue_text(std::string_view text, const CatalogueLimits& limits) {
   if (text.size() > limits.max_bytes) return too_large(limits);
+  // Owns the converted text that `text` views after a UTF-16 mark; stays empty for UTF-8.
+  std::string converted;
   // Must come before the format is chosen: with the mark still in front, a JSON document would not
   // start with a bracket and would be read as CSV.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (const std::optional<Utf16Order> order = utf16_order(text)) {
+    text.remove_prefix(kUtf16UnitBytes);
+    if (const auto error = utf16_to_utf8(text, *order, limits, converted)) return *error;
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // Leading blanks are looked past but not removed, so the readers still get the text with its
   // lines in place.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -70,7 +158,8 @@
   if (::fstat(file.get(), &status) != 0) {
     return CatalogueError{std::string("cannot read: ") + std::strerror(errno)};
   }
-  // A regular file is measured before anything is read; a pipe is cut off at the limit.
+  // A regular file is measured before anything is read; a pipe is cut off at the limit. Both count
+  // the bytes as stored; UTF-16 is measured again as it is converted.
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > limits.max_bytes) {
     return too_large(limits);
   }
